Setting a VCP value by display number alone finds the display's route twice. DDCCIWriteVCP resolves the connection, and the write that follows looks up the connector, and if need be the monitor bus, all over again. These lookups block the caller, and this call can run once per step of a brightness slider.

A write by display number should look for its route once. Result codes keep their meaning, and writes to a given connection behave as they do today. The one accepted difference is that a route which vanishes without a reconfiguration notice is no longer caught by a second lookup, only by the send itself.

DDCCIWriteVCP calls DDCCIResolveConnection, then hands the resulting connectorIdentity and hotplugEpoch to DDCCIWriteVCPForConnection. That function keeps only the two numbers and starts over: it calls DDCCICopyConnector with the identity and, when that fails for any reason other than the built-in display, it calls DDCCICopyMonitorBus. To return an identity, the resolver must already have found the connector or the monitor bus, so the second search repeats work that has just been done.

The cost is worst for a display without a usable connector. Its monitor bus is found by comparing EDIDs, so each search probably lists every monitor bus with its EDID, and today that happens twice per write. The pause after a message that landed still takes most of the time of a successful write, and the monitor needs it, so I leave it alone. The second search is different: it blocks the caller before the message even leaves, and the monitor gains nothing from it.

The resolver also fills in vendor, model and serial numbers, which DDCCIWriteVCP never reads. All it needs is an epoch to hold the write to and a route that is valid at that epoch. DDCCISettledHotplugEpoch supplies the first, and the two lookup functions supply the second when they are given an expected identity of 0, which accepts whatever carries the display's I2C.

I considered keeping the resolver and treating its identity as the monitor bus whenever the connector lookup fails. That would save only the second monitor bus search, and a connector display would still be looked up twice. It would also rest on a guess, because the resolved record does not say whether its identity belongs to a connector or to a bus. Remembering a route between calls is out as well, since the library is documented to keep nothing between calls.

So I separate finding the route from writing over it. DDCCIFindWriteRoute holds the existing decision in its existing order: connector first, stop at the built-in display, otherwise the monitor bus. It records the answer in a small DDCCIWriteRoute on the caller's stack, and DDCCIWriteOverRoute passes that answer to the connector or monitor bus write. DDCCIWriteVCPForConnection uses both with the identity and epoch it was given, so it makes the same lookups with the same arguments as before. The transport code pins its connections through that function, so its behaviour has to stay put.

Take DDCCIWriteVCP(3, 0x10, 50) for a display without a connector, whose monitor bus has identity 0x2A, at epoch 7. Today the resolver returns 0x2A and 7, then DDCCICopyConnector is asked for 0x2A and answers -2, and DDCCICopyMonitorBus is asked for 0x2A and finds it again before the write. With the new code the settled epoch is 7, DDCCICopyConnector is asked with 0 and answers -2, DDCCICopyMonitorBus is asked with 0 and returns 0x2A, and the write goes straight to that bus. For a built-in display the result is -1 both ways; it now comes from the connector lookup instead of the resolver.

The failure codes need care, because the resolver no longer produces them. When no settled epoch can be had, because a reconfiguration is in progress or notices could not be subscribed to, DDCCIWriteVCP returns DDCCIResultConnectionChanged. A display that matches no bus, or matches two that cannot be told apart, gets DDCCIResultNoRoute from the monitor bus lookup. The resolver also promises an identity that is never 0 on success, so DDCCIWriteVCP checks the identity it found and answers DDCCIResultNoRoute for 0. I keep that check out of the shared lookup so that DDCCIWriteVCPForConnection does not gain a new result.

One narrow difference remains. If a connector or bus disappears between the two searches without any reconfiguration notice, the second search can report -10 today. With a single search, the attempt to use the route has to fail instead, most likely with a send error. That gap already exists between the second search and the send, so it grows slightly but is not new. Reconfigurations that do post a notice are still caught, because the lookups and both write paths receive the epoch at which the route was found.

A test should count platform lookups for one DDCCIWriteVCP on a connector display and one on a display matched by EDID, and expect a single route search in each case. It should also pin -1 for the built-in display, -2 for a display without a route and -10 during a reconfiguration, with nothing sent in any of the three. The comment at the top of the file describes the old hand-over from DDCCIWriteVCP, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Sets a VCP value on a display, over its connector or, when no connector can be had, over the
- * monitor bus matched to it. DDCCIWriteVCP resolves the connection and passes its identity and
- * epoch to DDCCIWriteVCPForConnection, which picks the route. No reply is read and neither route
+ * monitor bus matched to it. Every write looks for its route once: DDCCIWriteVCP at the current
+ * epoch, accepting whatever carries the display's I2C, and DDCCIWriteVCPForConnection with the
+ * identity and epoch it is given. No reply is read and neither route
  * repeats a failed write. Success therefore means that the message was sent and the epoch still
  * held after the pause, not that the monitor took the value.
  */
@@ -12,6 +13,14 @@
 #include "DDCCI/DDCCIPackets.h"
 #include "DDCCI/DDCCIRoutes.h"
 #include "DDCCI/DDCCISleep.h"
+
+/* What carries one write: the connector when `overConnector` is true, else the monitor bus. Only the
+ * member that belongs to the route is meaningful. */
+typedef struct DDCCIWriteRoute {
+    bool overConnector;
+    ulvo_i2c_connector connector;
+    uint64_t busIdentity;
+} DDCCIWriteRoute;
 
 /* After a message that landed the monitor needs its pause before the next
  * one; a reconfiguration during that pause may have taken the message to a
@@ -61,30 +70,45 @@
     return DDCCISettleAfterWrite(epoch);
 }
 
+/* An `expectedIdentity` of 0 accepts whatever carries the display's I2C. */
+static int32_t DDCCIFindWriteRoute(uint32_t displayID, uint64_t expectedIdentity, uint64_t epoch,
+                                           DDCCIWriteRoute* route) {
+    const int32_t found = DDCCICopyConnector(displayID, expectedIdentity, epoch, &route->connector);
+    route->overConnector = found == DDCCIResultSuccess;
+    /* Only the built-in display stops here; other failures lead on to the monitor bus. */
+    if (route->overConnector || found == DDCCIResultBuiltInDisplay) return found;
+
+    route->busIdentity = 0;
+    /* The identity that named the connector above is the expected monitor bus here. */
+    return DDCCICopyMonitorBus(displayID, expectedIdentity, epoch, &route->busIdentity);
+}
+
+static int32_t DDCCIWriteOverRoute(const DDCCIWriteRoute* route, uint64_t epoch, uint8_t code, uint16_t value) {
+    if (route->overConnector) return DDCCIWriteOverConnector(&route->connector, epoch, code, value);
+    return DDCCIWriteOverMonitorBus(route->busIdentity, epoch, code, value);
+}
+
 int32_t DDCCIWriteVCPForConnection(uint32_t displayID, uint64_t connectorIdentity, uint64_t hotplugEpoch,
                                          uint8_t code, uint16_t value) {
     DDCCIEnsureDisplayCallback();
-    ulvo_i2c_connector connector;
-    const int32_t found = DDCCICopyConnector(displayID, connectorIdentity, hotplugEpoch, &connector);
-    /* Only the built-in display stops here; other failures lead on to the monitor bus. */
-    if (found == DDCCIResultBuiltInDisplay) return found;
-    if (found == DDCCIResultSuccess)
-        return DDCCIWriteOverConnector(&connector, hotplugEpoch, code, value);
-
-    uint64_t busIdentity = 0;
-    /* The identity that named the connector above is the expected monitor bus here. */
-    const int32_t matched = DDCCICopyMonitorBus(displayID, connectorIdentity, hotplugEpoch, &busIdentity);
-    if (matched != DDCCIResultSuccess) return matched;
-    return DDCCIWriteOverMonitorBus(busIdentity, hotplugEpoch, code, value);
+    DDCCIWriteRoute route;
+    const int32_t found = DDCCIFindWriteRoute(displayID, connectorIdentity, hotplugEpoch, &route);
+    if (found != DDCCIResultSuccess) return found;
+    return DDCCIWriteOverRoute(&route, hotplugEpoch, code, value);
 }
 
 int32_t DDCCIWriteVCP(uint32_t displayID, uint8_t code, uint16_t value) {
     DDCCIEnsureDisplayCallback();
-    DDCCIConnection connection;
-    const int32_t resolved = DDCCIResolveConnection(displayID, &connection);
-    /* Without a connection there is no identity or epoch to write with, so the failure is passed
-       on and nothing is sent. */
-    if (resolved != DDCCIResultSuccess) return resolved;
-    return DDCCIWriteVCPForConnection(displayID, connection.connectorIdentity, connection.hotplugEpoch, code,
-                                            value);
+    uint64_t epoch = 0;
+    /* Without a settled epoch there is nothing to hold the write to, so nothing is sent. */
+    if (!DDCCISettledHotplugEpoch(&epoch)) return DDCCIResultConnectionChanged;
+
+    /* The route is used as found; resolving a connection first would search for it twice. */
+    DDCCIWriteRoute route;
+    const int32_t found = DDCCIFindWriteRoute(displayID, 0, epoch, &route);
+    if (found != DDCCIResultSuccess) return found;
+    /* As for a resolved connection, an identity of 0 is no route. */
+    const uint64_t identity = route.overConnector ? route.connector.hardware_identity : route.busIdentity;
+    if (identity == 0) return DDCCIResultNoRoute;
+    return DDCCIWriteOverRoute(&route, epoch, code, value);
 }
